GridModel's Has_Spans() can stay true when no cell covers more than itself any more. This happens when the last merged cell gets a style without a merge, or when a resize removes the merged cell or leaves it no room for a second column. It also happens when a merge is set on the last column, where it covers just that cell. Has_Spans() should agree with the merges that Span() returns after a style is set and after a resize, including a merge that takes effect once columns are added. Span() results and change reports should stay as they are.

The flag hasSpans_ is what Has_Spans() returns, and Span() also uses it as a shortcut: while it is false, Span() returns 1 without a lookup in styles_. In Set_Cell_Style the flag only ever goes up: a style with span greater than 1 sets it to true, and a style with span 1 leaves it alone. Set_Size erases the styles of cells that no longer exist, but does not look at the flag afterwards. So the flag really means that a merge was asked for at some point, not that there is one now.

The wrong answer is easy to produce. Take a grid with 5 columns whose only style is span 3 at row 2, column 1. Giving that cell a default CellStyle replaces the stored style, Span(2, 1) drops from 3 to 1, and Layout() runs as it should. Has_Spans() still returns true, although no cell is merged. With the new lines, newSpan is 1 and oldSpan is 3, so the remaining styles are checked, none of them covers a second column, and the flag becomes false before Layout() runs. Views that react to the layout report then read a flag that already matches the grid.

There is a second source of disagreement. Set_Cell_Style tests the raw style.span, while Span() clamps it to the columns that are left. With 5 columns, span 2 at column 4 is clamped to 1, so the cell covers only itself, yet the present code sets the flag. I want one definition of a merge, so the clamp moves into a small helper, Covered_Columns, which Span(), Set_Cell_Style and the check over all styles share. Its arithmetic is the same as in Span() today, so a stored span yields the same number as before.

Tying the flag to the clamped span creates an obligation in Set_Size. In the example with span 2 at column 4, the flag is now false with 5 columns. If the grid grows to 6 columns, the clamp allows 2 and the merge takes effect. Were the flag left at false, Span() would return 1 from its shortcut and the merge would be lost, which today's code does not do. Set_Size therefore recomputes the flag in both directions after the erase loop, by which time cols_ holds the new column count. The same line covers a group row that is cut off by a smaller row count, and a merge whose second column disappears.

A simpler choice would be to keep the flag as a record of raw spans and recompute it only when styles are erased or replaced. That would leave Has_Spans() true for a merge clamped to one column, which is the same contradiction in a rarer form. A counter of merged cells would avoid the check over all styles, but it needs a new member in the class and still has to be rebuilt whenever the column count changes. I prefer to derive the flag from styles_, which is already the source of truth.

Cost matters in Set_Cell_Style, because list code can style many cells in a row. A check over styles_ on each call would make that quadratic. It is needed only when the cell covered more than itself before and no longer does. If newSpan is above 1 the flag is simply true, and if both spans are 1 this cell cannot have changed the answer. In Set_Size the loop above already visits the stored styles, so a further pass that stops at the first merge is no concern.

The reports stay the same. Set_Cell_Style still compares the old and new clamped spans, and calls Layout() when they differ and Changed() for the one cell otherwise. I compute newSpan directly instead of calling Span() again, so the comparison does not depend on the flag that is being updated in the same lines. GridView walks Spans() to apply the merges, and it probably copes with a false flag already, since clearing the cell styles has to end in that state too.

A test should pin down Has_Spans() after the only merge is replaced by a plain style, and that it stays true while a second merge remains. It should also cut off a merged row with a smaller row count. The most valuable case is span 2 on the last column of a 5-column grid: Has_Spans() is false and Span() is 1, and after growing to 6 columns they are true and 2. Shrinking back to 5 columns should return both to false and 1.

@@ -18,6 +18,24 @@
 const GridColumn kNoColumn;
 // Shared by all grids, so each grid gets its own id; the first one made is grid-1.
 QAtomicInt nextTableId;
+
+// The columns a cell at column col covers in a grid of cols columns when its style asks for span:
+// at least itself and never past the last column; with 5 columns, span 4 at column 3 becomes 2.
+int Covered_Columns(int span, int col, int cols)
+{
+    return std::clamp(span, 1, std::max(1, cols - col));
+}
+
+// Whether one of the styles makes its cell cover more than itself in a grid of cols columns. The
+// lower 32 bits of a key are the cell's column.
+bool Any_Span(const QHash<quint64, CellStyle>& styles, int cols)
+{
+    for (auto it = styles.constBegin(); it != styles.constEnd(); ++it) {
+        const int c = int(uint32_t(it.key()));
+        if (Covered_Columns(it->span, c, cols) > 1) return true;
+    }
+    return false;
+}
 }  // namespace
 
 GridModel::GridModel(int rows, int cols, QObject* parent) : QObject(parent)
@@ -54,6 +72,9 @@
         if (r >= rows_ || c >= cols_) it = styles_.erase(it);
         else ++it;
     }
+    // Both ways: the last merge may be gone or cut down to one column, and a merge that had no
+    // room before may now have it; e.g. span 2 at column 4 covers one column of 5, but two of 6.
+    hasSpans_ = Any_Span(styles_, cols_);
     // A current cell outside the grid, or on the header row or column, moves to the first data
     // cell; with one row or column there is none, so 0 stands there.
     if (curRow_ >= rows_ || curCol_ >= cols_ || curRow_ < 1 || curCol_ < 1) {
@@ -123,11 +144,16 @@
 {
     if (!Is_Cell(row, col)) return;
     const int oldSpan = Span(row, col);
-    // Replaces any earlier style of the cell. A changed span changes which cells are shown, so it
-    // needs a layout report; otherwise only this cell is reported.
+    const int newSpan = Covered_Columns(style.span, col, cols_);
+    // Replaces any earlier style of the cell.
     styles_.insert(Key(row, col), style);
-    if (style.span > 1) hasSpans_ = true;
-    if (Span(row, col) != oldSpan) Layout();
+    // The other styles matter only when this cell gives up its merge, which may have been the last
+    // one; so styling many plain cells does not search them each time.
+    if (newSpan > 1) hasSpans_ = true;
+    else if (oldSpan > 1) hasSpans_ = Any_Span(styles_, cols_);
+    // A changed span changes which cells are shown, so it needs a layout report; otherwise only
+    // this cell is reported.
+    if (newSpan != oldSpan) Layout();
     else Changed(row, col, row, col);
 }
 
@@ -195,8 +221,7 @@
 {
     if (!hasSpans_) return 1;
     const auto it = styles_.constFind(Key(row, col));
-    // A span never reaches past the last column: with 5 columns, span 4 at column 3 becomes 2.
-    return it == styles_.constEnd() ? 1 : std::clamp(it->span, 1, std::max(1, cols_ - col));
+    return it == styles_.constEnd() ? 1 : Covered_Columns(it->span, col, cols_);
 }
 
 std::vector<GridModel::SpanAt> GridModel::Spans() const
